The glyph atlas puts every cell on one row, so its image grows wider with each character, with the font size, with the pixel ratio, and again when the fraction colour differs. A large odometer on a dense screen can ask for an image wider than the graphics hardware accepts as a texture. The atlas should stay within 2048 pixels in width by continuing on further rows, unless a single character is wider than that by itself. Atlases that already fit must keep their present size and cell positions, and glyphs on one row must not paint into the cells of another.

build() lays all cells out on a single row. It starts width at Gap and adds ceil(advance × dpr) + Gap for each character, doubled when twoColours is set. The image then gets that width and a fixed height of cellHeight + 2 * Gap. Nothing bounds the width, although it grows with the number of characters, the advance, dpr and the second colour. The image is meant to become a texture, and textures have a maximum side length that depends on the device.

Ordinary values are enough to reach that point. Take twelve characters with an advance of 60 logical pixels at a dpr of 2, in two colours, with a cellHeight of 150. Each cell is 120 pixels wide plus one gap pixel, and there are 24 cells, so the present sum gives 1 + 24 × 121 = 2905 pixels. The image is 2905 by 152: a long thin strip that a device limited to 2048 cannot take as one texture.

Wrapping onto further rows solves this without touching what a glyph means to its users. A Glyph carries a full QRect and a logical advance, so a cell on the second row only needs a different y in its source. Painting at a lower dpr would also shrink the image, but it would blur the digits. Splitting the glyphs over several images would break the premise that one image() holds them all. I set the limit at 2048 because OpenGL ES 3.0 guarantees at least that size, and the value needs no query to the graphics device at this point.

The present code computes the layout twice in two different forms: once as the width sum, and once as the x that draw() advances. A comment has to warn that the two must match. With wrapping, the two forms would also have to agree on where each row breaks, which is too fragile to keep by hand. I therefore put the placement into one lambda, place(), which both passes call. The first pass calls it once per cell to find the width and the last row. Then x and y return to Gap, and draw() asks for the same cells in the same order.

place() starts a new row when the current one already holds a cell and the next cell plus its gap would go past 2048. In the example, a row takes 16 cells and ends at 1 + 16 × 121 = 1937, because a seventeenth cell would end at 2058. The remaining 8 cells go on a second row whose y is 1 + 150 + 1 = 152. The image becomes 1937 by 303. The condition that x is greater than Gap matters for a cell that is wider than the limit by itself: it gets its own row and widens the image, instead of leaving an empty row above it or being cut off.

Atlases that fit today must come out the same. Ten characters with an advance of 7.2 at a dpr of 1.5 in one colour take 12 pixels each, so the width is 121 under both layouts. With one row, y stays at Gap, so the height y + cellHeight + Gap equals the present cellHeight + 2 * Gap. The baseline at cell.y() / dpr + metrics.ascent() also equals the present Gap / dpr + metrics.ascent(). An empty character set still gives an image one pixel wide and one row high.

Rows bring one new hazard. Some glyphs have ink above the ascent or below the descent. On a single row that ink only reaches the gap and the edge of the image, but with several rows it could land in a cell above or below. I clip each drawText call to the band of its row, including the gap on either side. For a single row that band is the whole image, so the clip changes nothing there. Horizontal overhang between neighbours on the same row stays as it is, since that is a separate matter.

Callers get their glyphs through glyph(), and QorGlyphQuads.cpp reads both advances and glyphs that way. The advance does not change. The code that turns source into texture coordinates probably uses the whole rectangle, but it still has to be checked that it takes the top from source and does not assume the first row.

A test should pin down a wide set in two colours: the image is at most 2048 wide, all source rectangles lie inside it, no two distinct cells overlap, and some cell has a y greater than 1. A second case should check that a small set keeps the height cellHeight() + 2. A third could use a font so large that one character passes the limit, and expect that character's full width in its source.

@@ -1,7 +1,8 @@
 /*
  * Builds the glyph atlas that glyph() later reads. build() keeps each distinct code point once,
- * sizes one row of cells from the font's metrics at the pixel ratio, and paints each character
- * into its own cell from left to right. It paints a second copy when the fraction colour differs.
+ * sizes the cells from the font's metrics at the pixel ratio, and paints each character into its
+ * own cell from left to right, going on to a further row where one would outgrow MaxWidth. It
+ * paints a second copy when the fraction colour differs.
  * Each cell's pixel rectangle and logical advance are stored under a key made of the code point
  * and a fraction flag.
  */
@@ -12,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How wide, in pixels, the image may grow before the cells go on to another row. OpenGL ES 3.0
+// guarantees textures of at least this size.
+constexpr int MaxWidth = 2048;
+} // namespace
 
 bool QorGlyphAtlas::Look::operator==(const Look& other) const
 {
@@ -38,30 +45,46 @@
     const bool twoColours = look.fractionColor != look.color;
 
     int width = Gap;
+    int x = Gap;
+    int y = Gap;
     const auto text = [](char32_t c) { return QString::fromUcs4(&c, 1); };
-    // This sum must match how far draw() moves x. Each cell takes ceil(advance × dpr) + Gap,
-    // doubled for two colours: an advance of 7.2 at dpr 1.5 gives 11 + 1 = 12.
+    // Takes the next free cell: an advance of 7.2 at dpr 1.5 moves x by 11 + 1 = 12. A cell too
+    // wide for MaxWidth by itself gets its own row and widens the image.
+    const auto place = [&](qreal advance) {
+        const int cellWidth = int(std::ceil(advance * dpr));
+        if (x > Gap && x + cellWidth + Gap > MaxWidth) {
+            x = Gap;
+            y += cellHeight + Gap;
+        }
+        const QRect cell(x, y, cellWidth, cellHeight);
+        x += cellWidth + Gap;
+        width = std::max(width, x);
+        return cell;
+    };
+    // This pass only finds the image's size. draw() places the same cells again, in this order.
     for (char32_t c : points)
-        width +=
-            (int(std::ceil(metrics.horizontalAdvance(text(c)) * dpr)) + Gap) * (twoColours ? 2 : 1);
-    m_image = QImage(std::max(width, 1), cellHeight + 2 * Gap, QImage::Format_ARGB32_Premultiplied);
+        for (int copy = 0; copy < (twoColours ? 2 : 1); ++copy)
+            place(metrics.horizontalAdvance(text(c)));
+    m_image = QImage(std::max(width, 1), y + cellHeight + Gap, QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
 
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(dpr, dpr);
     painter.setFont(look.font);
-    int x = Gap;
+    x = Gap;
+    y = Gap;
     const auto draw = [&](char32_t c, const QColor& color) {
         const qreal advance = metrics.horizontalAdvance(text(c));
-        const int cellWidth = int(std::ceil(advance * dpr));
+        const QRect cell = place(advance);
         painter.setPen(color);
-        // The painter is scaled by dpr, so dividing x by dpr lands on pixel x. The baseline sits
-        // ascent below the gap row.
-        painter.drawText(QPointF(x / dpr, Gap / dpr + metrics.ascent()), text(c));
-        const Glyph glyph{QRect(x, Gap, cellWidth, cellHeight), advance};
-        x += cellWidth + Gap;
-        return glyph;
+        // The painter is scaled by dpr, so dividing a pixel position by dpr lands on that pixel.
+        // Ink taller than the line may reach the gaps around its row, but no other row's cells.
+        painter.setClipRect(QRectF(0, (cell.y() - Gap) / dpr, m_image.width() / dpr,
+                                   (cellHeight + 2 * Gap) / dpr));
+        // The baseline sits ascent below the top of the cell.
+        painter.drawText(QPointF(cell.x() / dpr, cell.y() / dpr + metrics.ascent()), text(c));
+        return Glyph{cell, advance};
     };
     for (char32_t c : points) {
         const Glyph digit = draw(c, look.color);
